The reader of `Asked` ties each "by" name to its C++ type only through matching numbers: a name's position in one table must equal a case number in a separate switch. A name added without its own case is silently read as `DeclaredMoment`, and a swapped pair builds the wrong type without any complaint. Keep everything that describes one way of asking together, so that a name cannot be separated from what it builds, and make the build fail when the number of described ways differs from the number of alternatives. Accepted documents, results and fault texts stay as they are.

The reader of `Asked` works in two halves that know about each other only by number. `kAskedBy` lists the three "by" names, `read_tagged` turns the name it finds into a position in that list, and a switch on that position picks the alternative to build. The comment above the table admits the arrangement: "declared_date" at 1 builds a `DeclaredDate`, and both halves must be reordered together. Nothing but that comment enforces it.

The weakest point is the last branch. `DeclaredMoment` is read under `default` rather than under its own case, and the comment there says that a name added to the table without a case also lands in it. Suppose a fourth name is put at position 3 and the switch is forgotten. A document using that name with a "moment" member reads without a fault and yields a `DeclaredMoment`. With only a "date" member it fails with a missing `moment`, which points the reader of the message at the wrong variant. In both situations the compiler is silent.

The three branches are also the same code written three times. Each makes a fresh alternative, calls `read_struct` with one string field, returns the fault if there is one, and moves the alternative into `out.value`. They differ in four things: the name, the words a fault uses for the body, the member's name, and the C++ member that receives the text. That is data, so I want it in one row per alternative, with the shared steps written once.

The row, `AskedForm`, holds the name, the expectation text, the member name and a pointer to the function that builds the alternative. The function is an instance of one template, `read_form`, parameterised on the alternative's type and on a pointer to its string member. Since the pointer to member has to belong to that type, a row cannot pair `DeclaredDate` with the `moment` member of another alternative; that is a compile error. Moving a row moves its name and its reader together.

A lighter option is to keep the switch and only factor the repeated steps into a helper. That shortens the branches but leaves the numbers and the `default` branch, which are the real problem. Another is to use the position as an index into the `std::variant` itself. That replaces the agreement with a switch in this file by an agreement with the declaration order in the header, which is no easier to keep. The table of rows is the only one of the three in which the name and the type stand side by side.

`read_tagged` takes a span of names, not a span of rows, so it still needs a plain list. I compute `kAskedBy` from the rows in a constant expression instead of writing the names a second time. It therefore has exactly one entry per row, in row order, and any position that `read_tagged` takes from it is a valid index into `kAskedForms`. The callback then shrinks to fetching the row and calling its reader. The new includes cover `std::array`, `std::size` and `std::variant_size_v`.

The order of the rows still matters, although no longer for correctness inside this file. When the reader stands on a buffered value, as it does for an attestation's members, the tag may be an integer position instead of a name, so 1 has to keep meaning `DeclaredDate`. The fault for an unknown name also lists the names in this order. I keep the present order and say in the comment above the table that new rows go at the end, since that constraint comes from stored data and no type check can express it.

Take an object whose "by" is "declared_moment" and whose "moment" is "2024-03-01T00:00:00Z". Today the position is 2, `default` is taken, and the result holds a `DeclaredMoment` with that text. With the rows, the position is again 2, the third row's reader runs with the same expectation text and member name, and the result is equal. If "moment" is absent, `read_struct` receives the same arguments as before, so the fault is still that of a missing `moment`.

The assignment to `out.value` has to stay after the check of the status, because the present code deliberately leaves the earlier alternative in place when a read fails. `read_form` keeps that sequence and carries the comment with it. I also add a `static_assert` that the number of names equals the number of alternatives in the variant. An alternative declared without a row then stops the build. It compares counts only, so two rows for one type together with none for another would pass, but that takes a deliberate mistake rather than an omission.

`KeyChange` keeps its own table: there the position is cast straight to an enumerator, with no switch and no fallback branch that could swallow a new name. A test of this work should pin down what must not move: each of the three names gives its own alternative with the text as written, an unknown name is refused with the three names in their present order, and a buffered tag of 0, 1 or 2 selects the same alternatives as the names do. The compile-time check needs no test of its own.

@@ -2,11 +2,14 @@
  * Reads how a moment was asked for and what a source restated against an earlier reading. A
  * Restatement is the outer object: it holds one Asked, chosen by its "by" tag, and a list of
  * RestatedKey, each with a KeyChange. Names are turned into positions in the two tables below, and
- * those positions select the C++ type or enum value.
+ * those positions select the row that builds an alternative of Asked, or the KeyChange value.
  */
 #include "staging/as_of.hpp"
 
+#include <array>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "staging/document_values.hpp"
 
@@ -16,9 +19,44 @@
 
 namespace {
 
-// The position is the case number in the read of Asked, so "declared_date" at 1 builds a
-// DeclaredDate. Reorder both together.
-constexpr std::string_view kAskedBy[] = {"reporting_date", "declared_date", "declared_moment"};
+// One way of asking: its "by" name, how a fault names its body, the body's one member, and the
+// read that builds the alternative.
+struct AskedForm {
+  std::string_view by;
+  std::string_view expecting;
+  std::string_view member;
+  doc::Status (*read)(doc::Reader& body, const AskedForm& form, Asked& out);
+};
+
+template <class V, std::string V::*Text>
+doc::Status read_form(doc::Reader& body, const AskedForm& form, Asked& out) {
+  V v;
+  auto s = body.read_struct(form.expecting, {field(form.member, v.*Text)});
+  if (!s) return s;
+  // Assigned only after the member has read well, so a failed read leaves the earlier
+  // alternative in place.
+  out.value = std::move(v);
+  return {};
+}
+
+// A buffered "by" may give a row's position instead of its name, so new rows go at the end.
+constexpr AskedForm kAskedForms[] = {
+    {"reporting_date", "struct variant Asked::ReportingDate", "date",
+     read_form<Asked::ReportingDate, &Asked::ReportingDate::date>},
+    {"declared_date", "struct variant Asked::DeclaredDate", "date",
+     read_form<Asked::DeclaredDate, &Asked::DeclaredDate::date>},
+    {"declared_moment", "struct variant Asked::DeclaredMoment", "moment",
+     read_form<Asked::DeclaredMoment, &Asked::DeclaredMoment::moment>},
+};
+// The names of the rows, in their order.
+constexpr auto kAskedBy = [] {
+  std::array<std::string_view, std::size(kAskedForms)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kAskedForms[i].by;
+  return names;
+}();
+static_assert(kAskedBy.size() == std::variant_size_v<decltype(Asked::value)>,
+              "each alternative of Asked needs its row");
+
 // In the order of KeyChange, since the position is cast to it: "gone" at 2 becomes
 // KeyChange::Gone.
 constexpr std::string_view kKeyChanges[] = {"changed", "new", "gone", "coverage_removed"};
@@ -28,36 +66,8 @@
 doc::Status read(doc::Reader& r, Asked& out) {
   return r.read_tagged("by", "internally tagged enum Asked", kAskedBy,
                        [&](std::size_t variant, doc::Reader& body) -> doc::Status {
-                         switch (variant) {
-                           case 0: {
-                             Asked::ReportingDate v;
-                             auto s = body.read_struct("struct variant Asked::ReportingDate",
-                                                       {field("date", v.date)});
-                             if (!s) return s;
-                             // Assigned only after the members have read well, so a failed read
-                             // leaves the earlier alternative in place.
-                             out.value = std::move(v);
-                             return {};
-                           }
-                           case 1: {
-                             Asked::DeclaredDate v;
-                             auto s = body.read_struct("struct variant Asked::DeclaredDate",
-                                                       {field("date", v.date)});
-                             if (!s) return s;
-                             out.value = std::move(v);
-                             return {};
-                           }
-                           // Position 2, "declared_moment"; a name added to the table without its
-                           // own case would also land here.
-                           default: {
-                             Asked::DeclaredMoment v;
-                             auto s = body.read_struct("struct variant Asked::DeclaredMoment",
-                                                       {field("moment", v.moment)});
-                             if (!s) return s;
-                             out.value = std::move(v);
-                             return {};
-                           }
-                         }
+                         const AskedForm& form = kAskedForms[variant];
+                         return form.read(body, form, out);
                        });
 }
 
